`side_by_side evaluate` always measures every run in the given CSV files, so looking at one family means waiting for all of them. Let it take `--families` as `solve` does, limiting tables, CSV and `--check` to those families, and exit with 2 when a named family has no runs.

At present `evaluate` understands `--dir` and `--check`, and takes every other argument as a runs file. All the records that `readRuns` appends to `runs` then go on together. `evaluateRuns` fails when a file is missing, so checking one family needs the problem and answer files of all the others too. Each problem also has an n*n matrix to read, which is probably the slow part at large n. Today `--families mixture` just puts both words into `runFiles`, and `readRuns` probably fails on the first.

I reuse the flag name and the comma-separated form that `solve` has, parsed by the same `nameList`. The filter belongs right after the CSV files are read and before anything is measured. Filtering the evaluated results instead would shorten the tables, but would still read every problem. Dropping whole families is safe for the comparison, because the best objective is taken per problem, and a problem belongs to one family. I erase from `runs` in place, so the remaining records keep their recorded order, whatever order the families are named in.

A misspelled family must not produce empty tables and a passing `--check`, so a name without any record gets a message on stderr and exit code 2, before any report is written. Matching is by exact name: `one-class` does not select `one-class-nu0.1`. A list with no names in it, such as `,`, leaves all runs in place, like omitting the flag. The report files keep their names, so a restricted evaluation replaces a full one in the same DIR; the header comment should say so.

Take records for `density`, `mixture` and `one-class`. With `--families mixture,density`, the `one-class` records are dropped and the rest stay in recorded order; with `--families mixtur`, the command returns 2. A test should pin down both, plus an evaluation without the flag that still covers all three families. `std::none_of`, `std::remove_if` and `std::find` need `<algorithm>`.

@@ -13,12 +13,15 @@
 //     are not run); with --from-files, any name whose problem files some
 //     other program wrote into DIR/problems (bench/digits_problem.py,
 //     bench/one_class_data.py), with bounds where a .u file is there.
-// side_by_side evaluate --dir DIR [--check] RUNS.csv...
+// side_by_side evaluate --dir DIR [--families mixture,one-class-nu0.1] [--check] RUNS.csv...
 //     measures every recorded answer the same way, prints the tables as
 //     Markdown (also to DIR/side_by_side.md) and writes DIR/side_by_side.csv
 //     for the plot. --check: exits with 1 when a solver failed, when an
 //     answer as given is not on the simplex, or when an answer asked for a
-//     gap of 1e-6 or less ends more than 1e-6 above the best.
+//     gap of 1e-6 or less ends more than 1e-6 above the best. --families:
+//     leaves out the runs of all other families (names match exactly), in
+//     the check and in both files, which are overwritten as usual.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,7 +41,7 @@
 const char* const usage =
     "usage: side_by_side solve --dir DIR --sizes N,... [--families density,mixture,one-class] [--repeats R]\n"
     "                          [--certified-only yes] [--from-files yes]\n"
-    "       side_by_side evaluate --dir DIR [--check] RUNS.csv...\n";
+    "       side_by_side evaluate --dir DIR [--families NAME,...] [--check] RUNS.csv...\n";
 
 // Runs asked for a gap of 1e-6 or less: for these convex problems their f
 // is within that of the optimum, so --check also holds them to it, which
@@ -128,10 +131,12 @@
 {
     std::string dir;
     bool check = false;
-    std::vector<std::string> runFiles;
+    std::vector<std::string> runFiles, families;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
             dir = argv[++i];
+        else if (std::strcmp(argv[i], "--families") == 0 && i + 1 < argc)
+            families = nameList(argv[++i]);
         else if (std::strcmp(argv[i], "--check") == 0)
             check = true;
         else
@@ -145,6 +150,15 @@
     for (const std::string& file : runFiles)
         if (!readRuns(file, runs))
             return 2;
+    for (const std::string& family : families)
+        if (std::none_of(runs.begin(), runs.end(), [&](const RunRecord& run) { return run.family == family; })) {
+            std::fprintf(stderr, "side_by_side: no runs of family %s\n", family.c_str());
+            return 2;
+        }
+    if (!families.empty())
+        runs.erase(std::remove_if(runs.begin(), runs.end(), [&](const RunRecord& run) {
+            return std::find(families.begin(), families.end(), run.family) == families.end();
+        }), runs.end());
     std::vector<EvaluatedRun> evaluated;
     if (!evaluateRuns(runs, dir + "/problems", dir + "/answers", evaluated))
         return 2;
